The three tests of the Vok500Connector fixture each prepare the same situation by hand. All of them write the same printer section to printers.conf, all of them assemble the exception for an unreadable device identifier, and two repeat the steps for sending one command under Vok500LibraryBuild. The text that sets a test apart is hard to find, and a change to the stored printer has to be made three times. Please have the fixture tests share this preparation, so that each test shows mainly its own inputs and expectations. Every existing check must stay, with the same expected values.

The Vok500Connector fixture holds a connector state, a connector over it and a configuration directory, but no shared preparation. Each of its three tests therefore starts by calling config_.WriteFile on printers.conf with the same printer section. The first test adds a second section named Odd, and the other two write the single section as an identical line. If the configuration format or that printer's driver changes, three literals have to be kept in step, and a missed one fails for a reason that has nothing to do with framing.

The second repetition is in the exchange. Both exchange tests build a request with transaction identifier 7, append one command with empty data, put Vok500LibraryBuild in force through ScopedLibraryBuild and call ExchangeRequest. What really differs is the command code and whether a reply is expected: 0x1A without a reply in one, 0x87 with the default, a reply expected, in the other. Those two facts are buried in five lines of identical ceremony. Assigning state_->deviceIdError through std::make_exception_ptr is a smaller repetition, which occurs in all three tests.

I want the fixture to own all three pieces. SetUp writes the configuration, one helper makes the identifier unreadable, and another sends a single command under the build. A shared string constant for the printer section would remove only the literal and leave the exchange steps duplicated, so it solves the smaller half. SetUp is the natural place for the configuration because no test in this fixture needs a different file. I define it just below the class, so the two sections stay readable at the indentation they have now.

The two sections can be shared safely. The exchange tests will now also find Odd in the file, but one of them selects its printer by its full name and the other leaves the name empty. An empty name is documented as an unknown printer, code 1001, whatever else the spooler knows. For the same reason SetUp must not call SetPrinterName: the empty name is the whole point of the last test, so choosing a printer stays in the tests that need one.

The helper for the unreadable identifier has to be a template. The first test throws a plain std::runtime_error, while the other two throw Error with codes 1005 and 1003. Error derives from std::runtime_error, so a helper that took a std::runtime_error reference would compile for all of them, but std::make_exception_ptr would copy only the base part and the code would be lost. The fallback accepts any failure, so the tests would probably still pass while no longer exercising what they state. Deducing the exact type avoids that.

Moving the exchange into a helper shortens the time the build is in force. Today the ScopedLibraryBuild object lives until the end of the test body; afterwards it ends when the helper returns or throws. The assertions that follow look only at the recorded writes, the opened ports and the USB open count, and none of them consults the current build. When ExchangeRequest throws, the guard's destructor still restores the previous build before ErrorOf catches the exception. I pass the reply expectation explicitly at both calls, because it is one of the two inputs that distinguish them.

Two inputs show that the results hold. With the identifier failing with 1005 and command 0x1A sent without an expected reply, the present code records one write of 8 + 4096 + 2048, that is 6152 bytes, and the shared helper sends the same request through the same connector, so the size is the same. With the identifier failing with 1003, no stored name and command 0x87, the present code yields error 1001 with no network port opened and usbOpens at 0. The new form reaches ExchangeRequest with the same state and gives the same three outcomes.

No new case is needed, since this only rearranges test preparation. What must remain pinned is exactly what is pinned now: the fallback to type 6 after the std::runtime_error, the 6152-byte write, and the failure before anything is sent. The framing numbers and the expected codes stay in the test bodies, because those are what a reader comes to check.

@@ -112,15 +112,37 @@
 
 class Vok500Connector : public ::testing::Test {
  protected:
+  void SetUp() override;
+
+  // Every later read of the device identifier throws `error`, in its own type.
+  template <class Exception>
+  void FailDeviceId(const Exception& error) {
+    state_->deviceIdError = std::make_exception_ptr(error);
+  }
+
+  // Sends a request of one command without data through the connector, with the Vok500 build in
+  // force for the exchange only. Errors of the exchange pass through.
+  void ExchangeOneCommand(uint16_t code, bool replyExpected) {
+    Request request = MakeRequest(7);
+    AppendCommand(request, code, {}, replyExpected);
+    ScopedLibraryBuild vok500(Vok500LibraryBuild());
+    ExchangeRequest(connector_, request);
+  }
+
   std::shared_ptr<fakes::FakeConnectorState> state_ = std::make_shared<fakes::FakeConnectorState>();
   fakes::FakeConnector connector_{state_};
   platform::TestConfigDirectory config_;
 };
 
-TEST_F(Vok500Connector, TypeFromTheModelElseFromTheDriverOfTheStoredName) {
+// The spooler's printers: one with a driver of the table, one without. The connector's printer
+// name stays empty until a test stores one.
+void Vok500Connector::SetUp() {
   config_.WriteFile("printers.conf",
                     "[Vok Eight]\ndriver = Quorvel Vok-8e\nport = socket://192.0.2.10:9100\n"
                     "[Odd]\ndriver = Some Other Driver\nport = socket://192.0.2.11:9100\n");
+}
+
+TEST_F(Vok500Connector, TypeFromTheModelElseFromTheDriverOfTheStoredName) {
   connector_.SetPrinterName("Vok Eight");
 
   state_->deviceId = "MFG:Quorvel;MDL:Vok500;";
@@ -132,7 +154,7 @@
   EXPECT_EQ(MachineTypeOfConnector(connector_), 0u);
 
   // Any failure to read the identifier falls back to the driver.
-  state_->deviceIdError = std::make_exception_ptr(std::runtime_error("no identifier"));
+  FailDeviceId(std::runtime_error("no identifier"));
   EXPECT_EQ(MachineTypeOfConnector(connector_), 6u);
   EXPECT_EQ(SerializationTable(MachineTypeOfConnector(connector_)).block_size, 2048u);
   connector_.SetPrinterName("Odd");
@@ -142,29 +164,21 @@
 }
 
 TEST_F(Vok500Connector, ExchangeIsFramedByTheDriverWhenTheIdentifierFails) {
-  config_.WriteFile("printers.conf", "[Vok Eight]\ndriver = Quorvel Vok-8e\nport = socket://192.0.2.10:9100\n");
   connector_.SetPrinterName("Vok Eight");
-  state_->deviceIdError = std::make_exception_ptr(Error(1005, nullptr));
+  FailDeviceId(Error(1005, nullptr));
   auto script = fakes::ScriptOf({});
   state_->streams.push_back(script);
-  Request request = MakeRequest(7);
-  AppendCommand(request, 0x1A, {}, false);
-
-  ScopedLibraryBuild vok500(Vok500LibraryBuild());
-  ExchangeRequest(connector_, request);
+
+  ExchangeOneCommand(0x1A, false);
   ASSERT_EQ(script->writes.size(), 1u);
   // Network frame of 8 bytes, then 2496 request bytes padded to 4096 and 2048 zeros.
   EXPECT_EQ(script->writes[0].size(), 8u + 4096u + 2048u);
 }
 
 TEST_F(Vok500Connector, EmptyStoredNameFailsBeforeAnythingIsSent) {
-  config_.WriteFile("printers.conf", "[Vok Eight]\ndriver = Quorvel Vok-8e\nport = socket://192.0.2.10:9100\n");
-  state_->deviceIdError = std::make_exception_ptr(Error(1003, nullptr));
-  Request request = MakeRequest(7);
-  AppendCommand(request, 0x87, {});
-
-  ScopedLibraryBuild vok500(Vok500LibraryBuild());
-  EXPECT_EQ(ErrorOf([&] { ExchangeRequest(connector_, request); })->code(), 1001);
+  FailDeviceId(Error(1003, nullptr));
+
+  EXPECT_EQ(ErrorOf([&] { ExchangeOneCommand(0x87, true); })->code(), 1001);
   EXPECT_TRUE(state_->networkOpenPorts.empty());
   EXPECT_EQ(state_->usbOpens, 0);
 }
